The object files benchmark can only put its scratch files in the current folder, so measuring another disk means starting it from a folder there. Let the user pass `--scratch=FOLDER` to have the scratch folder made inside an existing folder of their choice; without it, the current folder stays the default. If the scratch folder cannot be made, print an error and exit with status 1 before any benchmark runs.

`ScratchFolder()` builds its `mkdtemp` pattern from `fs::current_path()`, so the working directory alone decides which disk is measured. The existing comment explains why the system temp folder is no substitute: it may be memory. Somebody who wants figures for a second disk therefore has to change directory first. The function also returns an empty string when `mkdtemp` fails. Code that appends names such as `/src` to that result would then probably work at the root of the file system, and a folder chosen by the user makes such a failure more likely.

I want a command line argument rather than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it knows and leaves the others, so reading `--scratch=` right after it does not interfere with the library's own options. The chosen parent has to be settled before the first call of `ScratchFolder()`, because the static `folder` is initialised only once. A namespace-level `scratchParent`, filled in by a helper that `main` calls before `RunSpecifiedBenchmarks`, meets that condition and leaves the signature of `ScratchFolder()` alone.

The path needs care. `ExportToFilesThread` takes a `keepOriginalPath` flag, so the source paths probably reappear below the output folder, and a `..` inside them could lead somewhere unintended. I therefore resolve the argument with `fs::canonical`, which gives an absolute path without `..` or symbolic links and reports a missing folder through its `error_code`. A path that exists but is a plain file passes that step, and `mkdtemp` then fails. For this reason the helper also checks that `ScratchFolder()` is not empty, and this check covers an unwritable current folder too. If the argument is given twice, the last one wins.

Take a start in `/home/u/build` with `--scratch=../disk2`, where `/home/u/disk2` exists and no symbolic links are involved. Today the argument has no effect and the pattern is `/home/u/build/vbbench-objfiles-XXXXXX`. With the new option the pattern becomes `/home/u/disk2/vbbench-objfiles-XXXXXX`. With no argument it is still `/home/u/build/vbbench-objfiles-XXXXXX`. With `--scratch=/missing`, where no such folder exists, the program prints the argument and the system's reason to stderr and returns 1, whereas today it goes on in the current folder.

A check by hand should cover four starts: no argument, a relative folder, a missing folder and a folder without write permission. The first two should make the scratch folder in the expected parent, and the last two should end with status 1 before a benchmark runs. Other arguments that the benchmark library leaves behind are skipped without a message, so a misspelt `--scratch` still falls back to the current folder.

@@ -37,14 +37,39 @@
 constexpr int kSmallPerFolder = 100;  // 20,000 small files of 1 to 8 KiB
 constexpr uint64_t kBigBytes = uint64_t{500} << 20;
 
+// The folder the scratch folder is made in; PrepareScratchFolder sets it before any use.
+fs::path scratchParent;
+
+// Made at the first call; empty when it could not be made.
 std::string ScratchFolder() {
     static std::string folder = [] {
-        // Beside the build, on the disk the pods live on; the system temp folder may be memory.
-        std::string pattern = (fs::current_path() / "vbbench-objfiles-XXXXXX").string();
+        std::string pattern = (scratchParent / "vbbench-objfiles-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
         return std::string(made ? made : "");
     }();
     return folder;
+}
+
+// Makes the scratch folder in the folder given with --scratch=FOLDER (to measure another
+// disk), else in the current one. False, with the reason printed, when that fails.
+bool PrepareScratchFolder(int argc, char** argv) {
+    // Beside the build, on the disk the pods live on; the system temp folder may be memory.
+    scratchParent = fs::current_path();
+    const std::string flag = "--scratch=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        // Without "..": the export repeats the source paths below its target folder.
+        std::error_code ec;
+        scratchParent = fs::canonical(arg.substr(flag.size()), ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    if (!ScratchFolder().empty()) return true;
+    std::fprintf(stderr, "cannot make a scratch folder in %s\n", scratchParent.c_str());
+    return false;
 }
 
 uint64_t TagIdOf(DataType type, uint32_t number) { return (uint64_t{static_cast<uint8_t>(type)} << 32) | number; }
@@ -217,6 +242,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!PrepareScratchFolder(argc, argv)) return 1;
     RatioReporter reporter;
     reporter.AddPair("BM_ExportSmallFiles", "BM_ExportSmallFiles_CpR");
     reporter.AddPair("BM_ExportBigFiles", "BM_ExportBigFiles_CpR");
